A navigation item can carry a back item that says what the next screen's back button shows, but the bar reads just that item's title. An image, a tint or a width set on the back item is silently dropped, so a back item made from an image comes out as a plain "Back" button in the bar's colour. The back button should show the back item's image in place of a title, use its tint ahead of the bar's, and take its width when one is set. Back items with just a title must look as they do today.

The gap is in how `rebuild` turns the item below the top one into a back button. It takes `back->back_->title()` if there is a back item, takes `back->title_` if there is none, replaces an empty string by "Back", and passes that string with the bar's `tint_` to `BackButton`. Nothing else of the `BarButtonItem` is consulted. The item type has an image, a tint and a width as well, each with a setter, and the header describes a back item as what the next screen's back button shows. A caller who sets one of those three gets no error and no effect.

The image case is the worst of the three. `BarButtonItem` has a constructor that takes an image and no title, so its `title()` is probably empty. The empty-title rule then applies and the user sees "Back". That rule is right for an item with neither title nor image, but here it hides the one thing the caller supplied.

Take a stack of an item titled "Inbox" and a second item on top, where "Inbox" has a back item made from an arrow image, with a tint of `Color::rgb(0, 0.5, 0)` and a width of 70. The bar itself has no tint. Under the present lines the button is given the title "Back" and an empty tint, so it is painted from `internal::defaultBarTint()`, and its width is whatever "Back" needs, held between 50 and 140. The arrow, the green and the 70 are all lost.

With the change, the same stack gives a button that holds the arrow and no title, paints from the green, and measures 70 by 30. The word "Back" is still worked out, but it becomes the button's accessibility label, because a picture has no text of its own for a screen reader or a test to read.

For contrast, take a back item titled "Mail" with no image, no tint and a width of 0. Its look has the title "Mail", a null image, the bar's tint and a width of 0. The constructor then goes through the same title, font and shadow calls as now, and the width is still the clamped fitting width. That button comes out as before, and so does the one made when there is no back item at all.

One way to do this would be to put `back->back_->view()` in the bar, as is done for a left item. I decide against it. That view is a button made for an ordinary bar item, so it would lose the pointed left end, and a tap on it would probably run the item's own action instead of going back. The back item should decide the look, and the bar should keep deciding what a tap does.

So I keep `BackButton` and widen what it is told. Four loose constructor parameters would be easy to mix up, so I group them in a small struct, `BackLook`, and fill it in a file-local function, `backLook`. All the fallback rules then sit in one place: the back item's title or the lower item's title, "Back" for an empty one, and the item's tint or the bar's. `rebuild` is left with making the button and wiring its tap. The function needs just the public getters of `NavigationItem` and `BarButtonItem`, so no header has to change.

An item can have both a title and an image, because each has its own setter. I let the image win and use the title for the accessibility label. Showing both side by side would need a gap between them and a rule for which one shrinks first in a button capped at 140, and nothing asks for that. I set the accessibility label for the image case alone. A titled button already reports its title, and giving it a label as well would alter a button that is meant to stay the same.

The width needs some care. The header says that 0 means as the content needs, so any positive value replaces the clamped width, and a caller may go above 140 on purpose. Going very low is different. The content insets alone take 15 points on the left and 8 on the right, so I hold an explicit width to at least their sum, 23. A request for 10 gives 23, and a request for 200 gives 200. The height stays at 30 in both cases.

A long title with a small explicit width is not a new problem. Titles are already cut by the cap at 140, and the label has to shorten them there too. An image taller than the fixed 30 points is less clear, because how `Button` places an oversized image is decided in its own code. That still has to be checked, but a caller who picks an image for a back button will probably pick one that fits.

For the tint, the item's value comes first and the bar's value second, and the default bar tint remains the last resort in `drawRect`. The darkening while pressed starts from the same `tint_` member, so it follows the item's colour with no further work. `setTintColor` still has to rebuild, since the button keeps a copy of its colour. After the change, a new bar tint simply makes no difference to a button whose back item has a tint of its own. I extend the comment there to say so.

I leave `isEnabled()` out deliberately. The button is made once per rebuild, and `BarButtonItem` has no pointer to a bar, so enabling the item later would probably not reach the button. A user could then be stuck on a screen whose back button stays dead. The image, tint and width are also copied at rebuild time, as the title is today, but a stale picture or colour does far less harm. Custom views are left out too: a back item made from one still gives its title or "Back", so the way back stays a button that the bar controls.

`itemChanged` already rebuilds when the changed item is `backItem()`, so replacing the back item while the next screen is showing should pick up the new look through the same path. Its comment says that the lower item gives the back button its title. That would become an incomplete reason for the check, so I bring it up to date.

A test should build a bar with two items and look at `backButton()`. With an image back item, it should find that image as the button's current image, an empty title and the accessibility label "Back". With a width of 70 it should find a frame 70 wide and 30 high after layout, and with a width of 10 a frame 23 wide. For the tint, it can draw the bar once with a bar tint alone and once with a different tint on the back item, and compare a pixel inside the button. A titled back item with nothing else set should keep its title and an empty accessibility label, and a tap on an image button should still pop the top item when no back action is set.

@@ -5,7 +5,8 @@
  * places them. The row works alike, its setter adding the views and its layout pass sharing out
  * the free width. Background painting is separate, so a new image or style needs just a redraw.
  * Stacked items point back to their bar, and the code that adds or drops them keeps that pointer
- * in step.
+ * in step. The look of the back button is settled from the item below the top one before the
+ * button is made, so the button itself knows nothing of items.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -54,23 +55,63 @@
     canvas.fillRect(Rect(rect.x(), rect.maxY() - 1, rect.width(), 1));
 }
 
+// What a back button shows. The image, when there is one, takes the place of the title, which then
+// only names the button for accessibility. A width of 0 leaves the width to the content.
+struct BackLook {
+    std::string title;
+    ImagePtr image;
+    std::optional<Color> tint;
+    double width = 0;
+};
+
+// The look of the button that leads back to `below`. Its back item decides when it has one, and
+// the bar's tint fills in for a back item without a tint.
+BackLook backLook(const NavigationItem& below, const std::optional<Color>& fallbackTint) {
+    BackLook look;
+    look.tint = fallbackTint;
+    if (const auto& item = below.backBarButtonItem()) {
+        // The back item's title is used even when empty: an empty back title over an item titled
+        // "Inbox" gives "Back", not "Inbox".
+        look.title = item->title();
+        look.image = item->image();
+        look.width = item->width();
+        if (item->tintColor()) look.tint = item->tintColor();
+    } else {
+        look.title = below.title();
+    }
+    if (look.title.empty()) look.title = "Back";
+    return look;
+}
+
 // The back button: a bordered button with a pointed left end.
 class BackButton : public Button {
 public:
-    explicit BackButton(const std::string& title, std::optional<Color> tint) : Button(ButtonType::Custom), tint_(tint) {
-        setTitle(title);
-        titleLabel().setFont(Font::boldSystem(12));
-        setTitleShadowColor(Color::white(0, 0.45));
-        titleLabel().setShadowOffset(Size{0, -1});
-        // The point takes up the first 10 points of the width, so the title needs more room on
-        // that side than on the other.
+    explicit BackButton(const BackLook& look)
+        : Button(ButtonType::Custom), tint_(look.tint), width_(look.width) {
+        if (look.image) {
+            setImage(look.image);
+            // A picture has no text of its own to be read out.
+            setAccessibilityLabel(look.title);
+        } else {
+            setTitle(look.title);
+            titleLabel().setFont(Font::boldSystem(12));
+            setTitleShadowColor(Color::white(0, 0.45));
+            titleLabel().setShadowOffset(Size{0, -1});
+        }
+        // The point takes up the first 10 points of the width, so the title or image needs more
+        // room on that side than on the other.
         setContentEdgeInsets(EdgeInsets{0, 15, 0, 8});
     }
-    // The height is fixed and the width is held to a range: a title needing 32 points gives a
-    // button of 50, one needing 180 gives 140.
+    // The height is fixed. Without a width of its own the button is held to a range: a title
+    // needing 32 points gives a button of 50, one needing 180 gives 140. A width that was asked for
+    // may leave that range, but not go below the insets, which the pointed shape needs.
     Size sizeThatFits(Size size) const override {
-        const Size fit = Button::sizeThatFits(size);
-        return {std::clamp(fit.width, 50.0, 140.0), 30};
+        double width = std::clamp(Button::sizeThatFits(size).width, 50.0, 140.0);
+        if (width_ > 0) {
+            const EdgeInsets insets = contentEdgeInsets();
+            width = std::max(width_, insets.left + insets.right);
+        }
+        return {width, 30};
     }
     void drawRect(Canvas& canvas, const Rect& rect) override {
         Color tint = tint_ ? *tint_ : internal::defaultBarTint();
@@ -100,6 +141,7 @@
 
 private:
     std::optional<Color> tint_;
+    double width_ = 0;  // 0: as the content needs
 };
 
 // A size already set on the view is kept. If either dimension is zero or less, both are replaced
@@ -150,7 +192,7 @@
     tint_ = color;
     setNeedsDisplay();
     // The back button copies the tint when it is made, so a redraw of the bar alone would leave it
-    // in the old colour.
+    // in the old colour. A back item with a tint of its own keeps that one through the rebuild.
     rebuild();
 }
 
@@ -204,7 +246,8 @@
 NavigationItem* NavigationBar::backItem() const { return items_.size() < 2 ? nullptr : items_[items_.size() - 2].get(); }
 
 void NavigationBar::itemChanged(NavigationItem& item) {
-    // The item below the top one gives the back button its title.
+    // The item below the top one gives the back button its look: the title or image, the tint and
+    // the width.
     if (&item == topItem() || &item == backItem()) rebuild();
 }
 
@@ -226,11 +269,9 @@
         if (top->left_) {
             shownLeft_ = top->left_->view();
         } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton_) {
-            // If the item below has a back item, that title is used even when empty: an empty back
-            // title over an item titled "Inbox" gives "Back", not "Inbox".
-            std::string title = back->back_ ? back->back_->title() : back->title_;
-            if (title.empty()) title = "Back";
-            auto button = std::make_shared<BackButton>(title, tint_);
+            // A back item decides only how the button looks. Its own action is not run, so a tap
+            // goes back whatever the button shows.
+            auto button = std::make_shared<BackButton>(backLook(*back, tint_));
             // backAction_ is looked up at the time of the tap, so it may be set after the button
             // is made. When set, it replaces the pop, and the stack stays as it is unless the
             // action changes it.
